Keep namespace aliases in step with the namespaces they stand for. Today an alias survives the deletion of its namespace, or its removal by a settings load. Its name then finds nothing, even when a namespace of that name exists. Reloading settings can also move an alias to a different namespace, because its target name is resolved through the aliases already in memory.

An alias should disappear together with its namespace and free its name. A loaded alias should point to the namespace that itself bears the target name. If loaded aliases repeat a name for the same system, the first usable one should count.

The alias table and the namespace list are two separate containers, and nothing keeps them consistent when a record leaves the list. `CCfgAlias` holds its own `NamespacePtr`, so erasing a record from `m_namespaces` neither empties nor invalidates the alias. `DeleteNamespace` erases the record and returns `S_OK` without looking at `m_aliases`, and `RemoveNamespaceRecordLocked` ends with a bare `m_namespaces.erase(it)`.

`FindLocked` knows about this state and works around it. When an alias matches, it searches `m_namespaces` for the alias's record and returns null if the record is gone. It does not go on to the namespace names in that case. The workaround prevents a deleted record from being handed out, but it turns the leftover alias into a block on its own name.

Take a namespace "Main" with a global alias "m", and delete "Main". The list no longer holds the record, but `m_aliases` still holds "m" with a pointer to it. Suppose a namespace that is itself named "m" then joins the list. `FindLocked(u"m")` sets `found` to the old alias, `std::find` returns `end()`, and the result is null. The new namespace is in the list but cannot be reached by its name. Once the alias leaves with "Main", the same call passes both alias loops and returns the record named "m".

This probably affects creation too. `CreateNamespace` most likely asks `FindLocked` whether the name is taken, so a null answer would let it add a further record of the same name on each call. `CreateAlias` probably refuses the old alias name as already used. I would check both, but neither should need a change of its own, because the cause is the stale entry in the table.

The second fault is in how `ApplyNamespaces` rebuilds the aliases. It resolves each loaded target with `FindLocked(a.ns)`, and `FindLocked` consults `m_aliases` before it looks at namespace names. At that point `m_aliases` still holds the old table, which is replaced only after the loop. So the meaning of a loaded alias depends on what was in memory before the load.

Suppose there are namespaces "A" and "B", a global alias "x" for "A" and a global alias "A" for "B". The loaded settings describe the same state: "x" with target "A", and "A" with target "B". Under the present lines `FindLocked(u"A")` matches the old alias "A" first and returns the record of "B", so "x" now points to "B". A load into an empty manager gives "x" the record of "A", because no alias is there to interfere. With a lookup by namespace name only, both loads give "A" for "x" and "B" for "A".

For the first fault I want an invariant instead of another check at lookup time: the record of an alias is always in the list. Two functions take records out, `DeleteNamespace` and `RemoveNamespaceRecordLocked`, so a small helper, `DropAliasesOf`, called from both is enough. It compares pointers, not names, so it also catches aliases whose namespace has been renamed since, and local aliases that belong to another system. The remaining aliases keep their relative order, because `std::remove_if` preserves it.

The smaller alternative is to let `FindLocked` skip a stale alias and continue with the names. That would make the new namespace "m" reachable, but the dead entry would stay in the table and would probably still be written on the next save. After a later load it could attach itself to whichever namespace then bears the old target name. A weak pointer in `CCfgAlias` has the same drawback, and it would change the declared type as well.

With the invariant in place, the second search in `FindLocked` has no purpose, so the two alias loops can return `a.ns` directly. The order stays the same: a local alias of this system, then a global alias, then a namespace name. The name scan moves into a helper, `FindByName`, which `ApplyNamespaces` can call without going through aliases. I prefer that to clearing `m_aliases` before the loop, because the old table then stays whole until the new one is complete, and the lookup says plainly what it matches.

Settings without any namespace take the early return in `ApplyNamespaces`, which never reaches the alias assignment. Today the old aliases all survive there, although each record has been removed. Because that branch goes through `RemoveNamespaceRecordLocked` for each record, the aliases now go with their records and the table ends up empty. The branch needs no new statement, only a comment that says so.

Dropping aliases raises one new question, about repeated ones. If a loaded file holds "x" for "A" and then "x" for "B", both with the same system identifier, lookups use the first. Once "A" is deleted and its alias dropped, the second entry would take over and "x" would silently mean "B". So the load should keep one entry per name and system identifier. I compare against the entries already accepted, so a first entry whose target does not exist is still passed over and a later usable one still counts, as now. A local and a global alias of the same name differ in the identifier, and both stay.

The locking needs some care. `FindByName` locks each record in turn, so it must not run while the caller holds a record lock, which is the rule `FindLocked` already states. The alias loop in `ApplyNamespaces` holds no record lock of its own. `DropAliasesOf` takes no record lock, so `DeleteNamespace` can call it under the guard on `ns->lock`. The local `ns` still refers to the record there, so releasing the alias's reference cannot destroy a locked mutex. The call comes after the `kNamespaceOpen` and `kNamespaceHasBindings` checks, so a refused deletion leaves the aliases in place.

One visible consequence concerns a file in which an alias names another alias as its target. Such a target resolves today only if that other alias already happens to be in memory. From now on it is dropped like any other target that is not a namespace. Saving writes the record's own name, so the manager does not produce such files itself.

Tests should delete a namespace that has an alias, create one under the alias's name, and open it by that name. They should also check that a refused deletion keeps the alias, and that settings without namespaces leave no alias behind. For the load, the "A" and "B" example should run twice on one manager and give the same targets both times. A repeated alias should keep its first target, and should find nothing once that target is deleted.

@@ -14,7 +14,8 @@
 // shared pointers, so an open object edits the very record the manager lists. The open count stops
 // DeleteNamespace, and the removed flag makes calls on an object fail once a merge has dropped its
 // record. Object setters signal the change callback before they take the record lock. Subset
-// definitions live apart, under a lock of their own.
+// definitions live apart, under a lock of their own. The record of an alias is always in the
+// manager's list: whatever takes a record out of the list also drops the aliases that point to it.
 bool GuidBytesLess(const GUID& a, const GUID& b) {
     // Compares memory order, not numeric order: on a little-endian machine a first field of
     // 0x00000100 (bytes 00 01 00 00) sorts before 0x00000001 (bytes 01 00 00 00).
@@ -168,6 +169,25 @@
     std::function<void()> m_changed;
 };
 
+// The namespace that itself bears the name; aliases are not considered. The caller holds the
+// manager lock and no record lock, because each record is locked in turn.
+NamespacePtr FindByName(const std::vector<NamespacePtr>& list, std::u16string_view name) {
+    for (auto& ns : list) {
+        std::lock_guard<std::mutex> g(ns->lock);
+        if (ns->name == name) return ns;
+    }
+    return nullptr;
+}
+
+// Drops every alias of the record, those of other systems included, and keeps the order of the
+// rest. Only pointers are compared, so the caller may hold the record's lock. It must hold a
+// reference of its own to the record, since the aliases give theirs up here.
+void DropAliasesOf(std::vector<CCfgAlias>& aliases, const NamespacePtr& ns) {
+    aliases.erase(std::remove_if(aliases.begin(), aliases.end(),
+                                 [&](const CCfgAlias& a) { return a.ns == ns; }),
+                  aliases.end());
+}
+
 // Writes a leading space, so calls can follow an element name or one another directly. Only the
 // value is escaped; the name must already be a valid attribute name.
 void AppendAttr(std::u16string& out, std::u16string_view name, std::u16string_view value) {
@@ -191,30 +211,13 @@
 // in turn and a std::mutex cannot be taken twice by one thread. If "x" is a local alias for A, a
 // global alias for B and also a namespace name, the result is A.
 NamespacePtr CCfgNamespaceMgr::FindLocked(std::u16string_view name) const {
-    const CCfgAlias* found = nullptr;
+    // An alias is dropped together with its record, so the pointer it holds is always one of the
+    // list and is returned without a further check.
     for (auto& a : m_aliases)
-        if (a.local && a.name == name && a.systemId == m_systemId) {
-            found = &a;
-            break;
-        }
-    if (!found)
-        for (auto& a : m_aliases)
-            if (!a.local && a.systemId.empty() && a.name == name) {
-                found = &a;
-                break;
-            }
-    if (found) {
-        // An alias holds its own pointer to the record and so can outlast the record's place in
-        // the list. The lookup then ends with null and does not go on to a namespace that bears
-        // the alias's name.
-        auto it = std::find(m_namespaces.begin(), m_namespaces.end(), found->ns);
-        return it == m_namespaces.end() ? nullptr : *it;
-    }
-    for (auto& ns : m_namespaces) {
-        std::lock_guard<std::mutex> g(ns->lock);
-        if (ns->name == name) return ns;
-    }
-    return nullptr;
+        if (a.local && a.name == name && a.systemId == m_systemId) return a.ns;
+    for (auto& a : m_aliases)
+        if (!a.local && a.systemId.empty() && a.name == name) return a.ns;
+    return FindByName(m_namespaces, name);
 }
 
 NamespacePtr CCfgNamespaceMgr::FindNamespace(std::u16string_view name) const {
@@ -285,6 +288,9 @@
     std::lock_guard<std::mutex> ng(ns->lock);
     if (ns->openCount.load() != 0) return cfgerr::kNamespaceOpen;
     if (!ns->bindings.empty()) return cfgerr::kNamespaceHasBindings;
+    // The aliases go with the record. One left behind would hide a later namespace that takes its
+    // name.
+    DropAliasesOf(m_aliases, ns);
     m_namespaces.erase(std::find(m_namespaces.begin(), m_namespaces.end(), ns));
     return S_OK;
 }
@@ -343,6 +349,9 @@
         ReportConfigEvent(ev::kOpenNamespaceRemoved, {CfgEventArg::Text(name)});
         ns->removed.store(true);
     }
+    // Open objects keep the removed record alive, but no name may lead to it any more, so its
+    // aliases are dropped whether or not it is open.
+    DropAliasesOf(m_aliases, ns);
     m_namespaces.erase(it);
 }
 
@@ -390,7 +399,8 @@
     std::lock_guard<platform::CriticalSection> g(m_lock);
     if (loaded.namespaces.empty()) {
         // Works on a copy, because each removal erases from the list and would invalidate a loop
-        // over it.
+        // over it. Each removal also drops the aliases of its record, so no alias is left at the
+        // end.
         auto all = m_namespaces;
         for (auto& ns : all) RemoveNamespaceRecordLocked(ns);
         return;
@@ -449,8 +459,19 @@
     // non-empty system identifier marks the alias as local; one from another system is kept for
     // the next save although lookups here pass over it.
     for (auto& a : loaded.aliases) {
-        NamespacePtr target = FindLocked(a.ns);
+        // Saving writes the name of the record itself, so the target is looked up among the
+        // namespaces only. The aliases in memory are the ones being replaced; one of them that
+        // shares its name with a namespace would lead to the wrong record.
+        NamespacePtr target = FindByName(m_namespaces, a.ns);
         if (!target) continue;  // an alias that names nothing is dropped
+        // Of several aliases with one name for one system only the first is ever found. The
+        // others are not kept, or one of them would take over the name once the first is dropped
+        // with its namespace.
+        const bool repeated =
+            std::any_of(aliases.begin(), aliases.end(), [&](const CCfgAlias& k) {
+                return k.name == a.name && k.systemId == a.systemId;
+            });
+        if (repeated) continue;
         aliases.push_back({target, a.name, !a.systemId.empty(), a.systemId});
     }
     m_aliases = std::move(aliases);
